The clipboard tests repeat the same set-up. The steps that start a call, pump events until its callback has run and then take the result are written out in the read, write and load helpers, in the write-reply cases and in the coordinator's received-item cases. The text-staging test also builds three loaders by hand next to the helper that already builds one. Please put the wait and the loader set-up in one place each, keeping the present expectations. The case without a support folder should also state outright that the clipboard's text is not read.

The repetition is easiest to see in the fixture. `read`, `write` and `load` each declare an optional named `got`, pass a callback that fills it, call `spinUntil` until `got.has_value()`, and return `got.value_or(...)` with a default. Only the result type and the call in the middle differ. The loop over the write cases contains the same sequence again, and the coordinator test does it twice more with a plain string and an `empty()` check instead of an optional.

This matters because the sequence has details that have to be right each time. The wait must come before the result is used, since the callback writes to a local by reference. A helper that returns a value cannot use `ASSERT_TRUE`, so it has to use `EXPECT_TRUE` and return something sensible after a timeout. Today the comment above `read` explains this, `write` refers back to it, and `load` says nothing.

I put the sequence into one function template, `awaitResult<T>`, directly after `spinUntil`, which it builds on. It takes a callable that starts the operation and receives the callback to hand on. The result type is named by the caller because it cannot be deduced from a generic lambda. The explanation of the wait and of `EXPECT` moves there with the code it describes.

I considered making only `write` more flexible, for example with a flag that selects between a file and a text. That would cover the write cases, but it would leave `read`, `load` and the coordinator test with their own copies, and `write(answer, true)` says little at the call. A small `writeText` beside `write` reads better, and the loop over the cases then picks one of the two by `itself`.

The three fixture helpers keep their signatures, so tests that call them need no change. `read` and `write` still install `host.answer` first and start the call afterwards. That order is needed because the host's handler consults `answer` when the call arrives, and the call arrives while events are pumped. The strings they pass, "/s/outgoing-clipboard" and "/r/a.txt", stay the same.

As an example, take the write case whose host reply is `Value("OK")`. Under the present lines the loop sets the handler, calls `writeClipboard` or `writeClipboardText`, waits, and compares `*got` with "error:failed". Under the new lines `write` or `writeText` makes the same gateway call with the same arguments, the callback delivers "error:failed", and that string is compared with `c.word`. The argument checks after the inner loop still look at the last recorded call, which is still a text write with "copied words" or a file write with "/r/a.txt".

There is one difference on failure. The loop uses `ASSERT_TRUE` for the wait now, so a missing answer ends the test there. With `awaitResult` the timeout is recorded as a failure, an empty string comes back, and the loop goes on. An empty string equals none of the expected words, so the comparison fails as well, and the test cannot pass by accident. The cost is that a broken gateway may use up the 5000 ms limit for several cases instead of one, which I accept for a test that has already failed.

A callback that arrives after a timeout would still write to a local that is gone. That hazard exists in `read`, `write` and `load` today, because their callbacks also capture `got` by reference, and it can only occur once the test is marked failed. Keeping the result in shared storage would remove it, but it would add machinery to a path that the passing tests never take, so I leave it as it is.

In the coordinator test, the "lost" and "auto" tasks use the `empty()` check as a stand-in for "the callback has run". The two agree only because a result word is never empty in these cases. Waiting on the optional inside `awaitResult` asks the real question, and an unexpected empty word would then fail at once in `EXPECT_EQ` instead of after a five-second wait. The checks on `lines`, `autoDone` and the words themselves stay where they are. The copies of tasks "one" and "two" are a different matter, since two calls are open at once there, so they keep their own waiting.

The second repetition concerns loaders. `loaderWithText` fills in `Collaborators` on the fixture's temporary folder with a fixed text. The text-staging test cannot use it when the text read fails, when there is no support folder, or when the folder is another one, so it fills in `failing`, `noSupport` and `blocked` by hand. What varies among them is just two values: the support folder, possibly none, and the result of the text read, possibly an error.

I therefore add `loaderOn`, which takes exactly those two values and the optional read counter, and let `loaderWithText` call it with the fixture's folder. The text parameter is a `Result`, the type that `ReadPlainText` returns, so `fail(SendError::plain(SendErrorKind::clipboard_read))` can be passed directly. Widening `loaderWithText` itself would not be enough, because its name and comment promise the fixture's folder. The folder is now turned into a path when the loader is built instead of on each request, and a `QTemporaryDir` keeps its path, so the loader gets the same answer.

For the blocked draft, `other` contains a plain file named "outgoing-text". Today the loader gets `other.path()` and the text "t" from two lambdas, and the load answers "draft_failed". With `loaderOn(other.path().toStdString(), "t")` it receives the same folder and the same text, so the code is again "draft_failed". The failing read likewise still yields "text_read_failed".

The case without a support folder needs some care. `noSupport` leaves `readPlainText` unset at present, so a loader that tried to call it would throw `std::bad_function_call`. That protects the order of the steps, but nobody reading the test would notice it. `loaderOn` always installs a text reader, so this protection would vanish silently. I pass a counter there and expect 0 after the load, which turns the accidental guard into a stated check. The expected code remains "support_unavailable".

Nothing outside the tests changes, and no new include is needed, because the helpers use only types that the fixture already uses. The thing to confirm when the suite runs is that the implicit conversions at the `loaderOn` calls compile as intended: a string to an optional path, `std::nullopt` to both parameters, and the literal "t" to a `Result` holding an optional string. All of them follow from the converting constructors of `std::optional` and `std::expected`.

@@ -41,6 +41,18 @@
   return done();
 }
 
+// Turns an asynchronous call into a plain one: start() is given the callback to hand on, then
+// events are pumped until that callback has run. The callback writes to a local, which is why the
+// wait comes before the return. EXPECT is used since ASSERT can't return from a non-void function;
+// on a timeout the test is marked failed and a default result comes back.
+template <class T, class F>
+T awaitResult(F start) {
+  std::optional<T> got;
+  start([&got](T result) { got = std::move(result); });
+  EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
+  return got.value_or(T{});
+}
+
 // For checks that something does not happen: there is no condition to wait for, so twenty passes
 // give a wrong extra call the chance to show up.
 void spinALittle() {
@@ -67,43 +79,42 @@
 
 class ClipboardTest : public ::testing::Test {
  protected:
-  // Turns the asynchronous read into a plain call: installs the handler, then pumps until the
-  // result is in. The callback writes to a local, which is why the wait comes before the return.
-  // EXPECT is used since ASSERT can't return from a non-void function; on a timeout the test is
-  // marked failed and a default result comes back.
+  // Installs the handler, then reads through the gateway and waits for the result.
   ClipboardImageReadResult read(std::function<void(const MethodCall&, MethodResponder)> answer) {
     host.answer = std::move(answer);
-    std::optional<ClipboardImageReadResult> got;
-    gateway.readClipboardImage("/s/outgoing-clipboard", [&](ClipboardImageReadResult r) { got = std::move(r); });
-    EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-    return got.value_or(ClipboardImageReadResult{});
+    return awaitResult<ClipboardImageReadResult>(
+        [&](auto done) { gateway.readClipboardImage("/s/outgoing-clipboard", std::move(done)); });
   }
   // Same pattern as read(), for a file write. A timeout gives an empty string, which matches none
   // of the expected words.
   std::string write(std::function<void(const MethodCall&, MethodResponder)> answer) {
     host.answer = std::move(answer);
-    std::optional<std::string> got;
-    gateway.writeClipboard("/r/a.txt", true, [&](std::string r) { got = std::move(r); });
-    EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-    return got.value_or("");
+    return awaitResult<std::string>([&](auto done) { gateway.writeClipboard("/r/a.txt", true, std::move(done)); });
+  }
+  // Same as write(), for a text itself instead of a file's content.
+  std::string writeText(std::function<void(const MethodCall&, MethodResponder)> answer) {
+    host.answer = std::move(answer);
+    return awaitResult<std::string>([&](auto done) { gateway.writeClipboardText("copied words", std::move(done)); });
   }
   ClipboardSelectionResult load(ClipboardSelectionLoader& loader) {
-    std::optional<ClipboardSelectionResult> got;
-    loader.load([&](ClipboardSelectionResult r) { got = std::move(r); });
-    EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-    return got.value_or(ClipboardSelectionResult{});
-  }
-  // Builds a loader on the fixture's temporary folder with a fixed text result. textReads, when
-  // given, counts how often the loader asked for the text and must outlive the loader; that count
-  // shows whether the fallback to text was taken.
-  ClipboardSelectionLoader loaderWithText(std::optional<std::string> text, int* textReads = nullptr) {
+    return awaitResult<ClipboardSelectionResult>([&](auto done) { loader.load(std::move(done)); });
+  }
+  // Builds a loader on the given support folder (none: unavailable) with a fixed text result.
+  // textReads, when given, counts how often the loader asked for the text and must outlive the
+  // loader; that count shows whether the fallback to text was taken.
+  ClipboardSelectionLoader loaderOn(std::optional<std::filesystem::path> support,
+                                    Result<std::optional<std::string>, SendError> text, int* textReads = nullptr) {
     ClipboardSelectionLoader::Collaborators with;
-    with.supportDirectory = [this] { return std::optional<std::filesystem::path>(dir.path().toStdString()); };
+    with.supportDirectory = [support] { return support; };
     with.readPlainText = [text, textReads]() -> Result<std::optional<std::string>, SendError> {
       if (textReads) ++*textReads;
       return text;
     };
     return ClipboardSelectionLoader(gateway, with);
+  }
+  // The same on the fixture's temporary folder, with a text read that succeeds.
+  ClipboardSelectionLoader loaderWithText(std::optional<std::string> text, int* textReads = nullptr) {
+    return loaderOn(dir.path().toStdString(), std::move(text), textReads);
   }
 
   // Member order matters: the messenger is built first and destroyed last, because host and
@@ -196,15 +207,7 @@
   for (bool itself : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      host.answer = c.answer;
-      std::optional<std::string> got;
-      if (itself) {
-        gateway.writeClipboardText("copied words", [&](std::string r) { got = std::move(r); });
-      } else {
-        gateway.writeClipboard("/r/a.txt", true, [&](std::string r) { got = std::move(r); });
-      }
-      ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
-      EXPECT_EQ(*got, c.word);
+      EXPECT_EQ(itself ? writeText(c.answer) : write(c.answer), c.word);
     }
     // A reference into the last element of host.calls; it holds only while no further call is
     // recorded, as push_back may move the elements.
@@ -314,27 +317,20 @@
   auto blank = loaderWithText(std::string());
   EXPECT_EQ(load(blank).status, ClipboardSelectionStatus::empty);
 
-  ClipboardSelectionLoader::Collaborators failing;
-  failing.supportDirectory = [this] { return std::optional<std::filesystem::path>(dir.path().toStdString()); };
-  failing.readPlainText = []() -> Result<std::optional<std::string>, SendError> {
-    return fail(SendError::plain(SendErrorKind::clipboard_read));
-  };
-  ClipboardSelectionLoader failed(gateway, failing);
+  auto failed = loaderOn(dir.path().toStdString(), fail(SendError::plain(SendErrorKind::clipboard_read)));
   EXPECT_EQ(load(failed).code, "text_read_failed");
 
-  ClipboardSelectionLoader::Collaborators noSupport;
-  noSupport.supportDirectory = [] { return std::optional<std::filesystem::path>(); };
-  ClipboardSelectionLoader lost(gateway, noSupport);
+  // Without a support folder there is nowhere to stage a text, so it is not even read.
+  int textReads = 0;
+  auto lost = loaderOn(std::nullopt, std::nullopt, &textReads);
   EXPECT_EQ(load(lost).code, "support_unavailable");
+  EXPECT_EQ(textReads, 0);
 
   // A draft that cannot be written: the staging folder is a file.
   QTemporaryDir other;
   // A plain file takes the name of the folder drafts go into, so the folder can't be created.
   std::ofstream(other.path().toStdString() + "/outgoing-text") << "x";
-  ClipboardSelectionLoader::Collaborators blocked;
-  blocked.supportDirectory = [&] { return std::optional<std::filesystem::path>(other.path().toStdString()); };
-  blocked.readPlainText = []() -> Result<std::optional<std::string>, SendError> { return std::optional<std::string>("t"); };
-  ClipboardSelectionLoader draftFails(gateway, blocked);
+  auto draftFails = loaderOn(other.path().toStdString(), "t");
   EXPECT_EQ(load(draftFails).code, "draft_failed");
 }
 
@@ -375,18 +371,16 @@
   EXPECT_TRUE(autoDone.empty());  // copies are not automatic
 
   // An automatic write without a content file: a line, no callback.
-  std::string lostWord;
-  coordinator.enqueueReceived(receivedTask("lost", false), [&](std::string w) { lostWord = w; });
-  ASSERT_TRUE(spinUntil([&] { return !lostWord.empty(); }));
+  const std::string lostWord = awaitResult<std::string>(
+      [&](auto done) { coordinator.enqueueReceived(receivedTask("lost", false), std::move(done)); });
   EXPECT_EQ(lostWord, "error:path_unavailable");
   EXPECT_EQ(lines.back(), "clipboard_write kind=image result=error:path_unavailable");
   EXPECT_TRUE(autoDone.empty());
 
   // An automatic write that reaches the host calls back; "OK" is refused.
   host.answer = replying(Value("OK"));
-  std::string word;
-  coordinator.enqueueReceived(receivedTask("auto", true), [&](std::string w) { word = w; });
-  ASSERT_TRUE(spinUntil([&] { return !word.empty(); }));
+  const std::string word = awaitResult<std::string>(
+      [&](auto done) { coordinator.enqueueReceived(receivedTask("auto", true), std::move(done)); });
   EXPECT_EQ(word, "error:failed");
   // The automatic callback also fires for a failed write: what counts is that the host was asked.
   EXPECT_EQ(autoDone, (std::vector<std::pair<std::string, std::string>>{{"auto", "error:failed"}}));
